A test session that fails to start should fail quickly and say why. Today a virtual X server that hangs before giving its display number blocks the test forever, despite a 20 second limit in the code. A window manager that dies after announcing itself is still waited for until the time runs out. The errors do not say whether the process exited, was killed or is still running, and the connection to the X server stays open when the window manager fails. Startup should be bounded, notice a dead process and report its fate, and keep the present wording at the start of each message.

The 20 second limit in `read_display_number` does not do what it appears to do. The loop compares the clock with the deadline and then calls `::read` on the pipe, and that call blocks until a byte arrives or the last write end closes. A server that hangs before it writes its number keeps its end of the pipe open, so the first `::read` never returns and the deadline is never looked at again. The test then hangs until something outside kills it, which is the worst way for a test to fail.

The remedy is to wait with `::poll` for the time that is left, and to call `::read` only once the descriptor is ready. The file includes `poll.h` already, so this needs no new dependency. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. When `::poll` returns zero or an error such as an interrupted call, the loop simply goes round and computes the remaining time again.

I prefer this to making the descriptor non-blocking, because a non-blocking read would still need a sleep or a poll between attempts. A helper thread that kills the server after 20 seconds would also work, but it is much heavier than a single poll for a pipe that carries a few characters.

The function has a second, smaller flaw: it returns whatever it has collected when the pipe closes or the time runs out. If a server writes "12" and dies before the newline, the caller gets "12" and treats the start as a success. The newline is what completes the answer, so I return the number only once the newline is read and an empty string in every other case. The caller's existing check for an empty string then covers all the failures.

The error texts are the next problem. "Xvfb did not start" is the same for a server that rejects an argument, one that is killed and one that never answers, and each of these calls for a different investigation. `ChildProcess::wait_exit` already gives the exit code, reports a death by signal as 128 plus the signal number, and gives nothing if the process has not ended in time. A small function, `outcome`, can turn that into words for all the places that need them.

With an exit code of 1, the present lines throw "Xvfb did not start" and the new ones throw "Xvfb did not start: it told no display number and exited with code 1". If the server dies of a segmentation fault, `wait_exit` gives 139, which is above 128, so the message ends in "was killed by signal 11" followed by the signal's description from `strsignal`. A program that itself exits with a code above 128 reads as a signal too, but that ambiguity comes with the convention of `wait_exit` and is acceptable in a diagnostic.

A closed pipe can be seen slightly before the process has really ended, so `outcome` must not ask only for the state at that instant. It allows up to one second for the process to end, and only then says that it is still running. A hanging server therefore fails after about 21 seconds: 20 for the number and one for this last wait. That extra second is paid only on a failed start, so I accept it.

The window manager has the same lack of detail. The present condition throws "did not start" both when `_NET_SUPPORTING_WM_CHECK` never appears and when the process has ended. I separate the two: if the process is gone, the message names the program and its outcome, and otherwise it says that nothing was announced within 10 seconds. A session still fails in the same situations as before; only the explanation differs.

For the message about a dead process I use `program` and not `name`. In the xfwm4 case the process that is started is `/usr/bin/dbus-run-session`, and the code that is reported is the exit code of that process. A message that credits the code to xfwm4 directly could mislead someone when it is the session bus that fails. For openbox, an exit code of 1 gives "openbox did not start: /usr/bin/openbox exited with code 1".

`wait_until_windows_are_managed` never looks at the process at all. If openbox announces itself after one second and then crashes, the probe is unmapped and mapped again every 100 ms until the deadline, so about nine seconds are lost, and the error says only that the window manager takes no windows on. I check in each round whether the process has ended, and also inside the wait, so that the 100 ms wait ends early as well. The check for `WM_STATE` still comes first, so a probe that is already framed counts as success exactly as it does now.

That function also serves weston, where `m_window_manager` is empty because weston's Xwayland brings its own window manager. The new check must therefore test the pointer before it calls `running()`. For weston nothing changes in this loop, and the deadline remains the only limit there. `WestonServer` offers its pid but no exit state, so I do not try to report more about it.

The constructor has a problem of its own in these failures. When a constructor throws, the destructor of the object does not run, so a window manager that fails to start leaves `m_display` open while the smart pointers stop their processes. I catch the exception around the window manager step, close the connection and throw the same exception on. Closing it also makes the server discard the probe window, so the waiting function needs no cleanup of its own. Wrapping the `Display*` in a smart pointer would be tidier, but it means changing the class declaration, which is too much for this one gap.

A failed `XOpenDisplay` can gain the same detail when the session has started an Xvfb itself. A server that tells its number and then runs out of address space is a plausible case, and "cannot open :5: Xvfb exited with code 1" is far more useful than "cannot open :5". When the display belongs to weston or to a server that was already running, `m_server` is empty and the text stays as it is. Every message still begins with its present words, so a check on such a beginning keeps working.

A test should pin down the failures through `start_xvfb_process`, which the end-to-end tests already call directly. An argument that Xvfb rejects should throw an error that begins with "Xvfb did not start" and contains an exit code. A window manager name with no program behind it should fail well before 10 seconds and name its path; which code appears there depends on how `ChildProcess` reports a failed exec, so that still has to be checked. The hanging server is harder to produce, because the path of the server is fixed, so the bounded read probably has to be judged from the code.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -15,17 +16,35 @@
 
 namespace {
 
-std::string read_display_number(int fd)
+// How long a server may take to tell its display number, and a window
+// manager to take windows on.
+constexpr auto SERVER_TIMEOUT = 20s;
+constexpr auto WINDOW_MANAGER_TIMEOUT = 10s;
+// How long a process that has failed may take to end.
+constexpr auto EXIT_TIMEOUT = 1s;
+
+// The line a server writes on fd once it has a display number. Empty when
+// the server closes fd before the line is whole (as it does by dying), or
+// when the time is up.
+std::string read_display_number(int fd, std::chrono::milliseconds timeout)
 {
     std::string number;
-    char c;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline && ::read(fd, &c, 1) == 1) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return "";
+        // A read alone would block past the deadline.
+        pollfd pipe_end { fd, POLLIN, 0 };
+        if (::poll(&pipe_end, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            return "";
         if (c == '\n')
             return number;
         number += c;
     }
-    return number;
 }
 
 // Nothing when the window has no such property or is gone.
@@ -83,6 +102,22 @@
 // a request about a window that is gone fails and its answer reads as empty.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// What became of a process that failed to come up, to follow its name in an
+// error message. A process may close its pipe or its connection a little
+// before it ends, so it is given a moment.
+std::string outcome(ChildProcess& process)
+{
+    std::optional<int> code = process.wait_exit(EXIT_TIMEOUT);
+    if (!code)
+        return "is still running";
+    // ChildProcess reads a death by signal as 128 + the signal number.
+    if (*code > 128) {
+        int signal_number = *code - 128;
+        return "was killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return "exited with code " + std::to_string(*code);
+}
+
 }
 
 XSession::XSession(const ServerOptions& options)
@@ -99,14 +134,21 @@
     }
     m_display = XOpenDisplay(display_name().c_str());
     if (!m_display)
-        throw std::runtime_error("cannot open " + display_name());
+        throw std::runtime_error("cannot open " + display_name() + (m_server ? ": Xvfb " + outcome(*m_server) : ""));
     // Every window made from now on is announced here, and watched from then.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask | PropertyChangeMask);
     XSync(m_display, False);
-    if (m_weston)
-        wait_until_windows_are_managed(std::chrono::steady_clock::now() + 10s);
-    else if (!options.window_manager.empty() && !running)
-        start_window_manager(options.window_manager);
+    try {
+        if (m_weston)
+            wait_until_windows_are_managed(std::chrono::steady_clock::now() + WINDOW_MANAGER_TIMEOUT);
+        else if (!options.window_manager.empty() && !running)
+            start_window_manager(options.window_manager);
+    } catch (...) {
+        // The destructor does not run when the constructor throws; the
+        // connection is closed while its server still runs.
+        XCloseDisplay(m_display);
+        throw;
+    }
 }
 
 void XSession::start_xvfb(const ServerOptions& options)
@@ -133,10 +175,10 @@
     }
     auto process = std::make_unique<ChildProcess>(server, arguments, std::vector<std::string> {});
     ::close(pipe_fds[1]);
-    std::string told = read_display_number(pipe_fds[0]);
+    std::string told = read_display_number(pipe_fds[0], SERVER_TIMEOUT);
     ::close(pipe_fds[0]);
     if (told.empty())
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: it told no display number and " + outcome(*process));
     number = std::stoi(told);
     return process;
 }
@@ -156,32 +198,44 @@
     }
     m_window_manager = std::make_unique<ChildProcess>(program, arguments,
         std::vector<std::string> { "DISPLAY=" + display_name() });
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool announced = wait_until([&] {
+    // Announcing itself and taking windows on share one time limit.
+    auto deadline = std::chrono::steady_clock::now() + WINDOW_MANAGER_TIMEOUT;
+    bool announced_or_ended = wait_until([&] {
         return has_property(m_display, DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK")
             || !m_window_manager->running();
-    }, 10s);
-    if (!announced || !m_window_manager->running())
-        throw std::runtime_error(name + " did not start");
+    }, WINDOW_MANAGER_TIMEOUT);
+    // The program is named, as it may be the one that runs the window manager.
+    if (!m_window_manager->running())
+        throw std::runtime_error(name + " did not start: " + program + " " + outcome(*m_window_manager));
+    if (!announced_or_ended) {
+        throw std::runtime_error(name + " did not start: it did not announce itself within "
+            + std::to_string(WINDOW_MANAGER_TIMEOUT.count()) + " s");
+    }
     wait_until_windows_are_managed(deadline);
 }
 
 // A window manager announces itself before it takes windows on, and one
 // mapped in between is never taken on (openbox). A probe window is mapped
 // again every tenth of a second until the window manager frames it (gives
-// it WM_STATE).
+// it WM_STATE). Throws when the deadline passes or the window manager ends
+// before that; the probe then goes with the connection.
 void XSession::wait_until_windows_are_managed(std::chrono::steady_clock::time_point deadline)
 {
     Window probe = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
     XSelectInput(m_display, probe, PropertyChangeMask);
     auto managed = [&] { return has_property(m_display, probe, "WM_STATE"); };
+    // weston's window manager is no process of the session's own.
+    auto ended = [&] { return m_window_manager && !m_window_manager->running(); };
     while (!managed()) {
+        if (ended()) {
+            throw std::runtime_error("the window manager takes no windows on: it " + outcome(*m_window_manager));
+        }
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the window manager takes no windows on");
+            throw std::runtime_error("the window manager takes no windows on: the time is up");
         XUnmapWindow(m_display, probe);
         XMapWindow(m_display, probe);
         XSync(m_display, False);
-        wait_until(managed, 100ms);
+        wait_until([&] { return managed() || ended(); }, 100ms);
     }
     XDestroyWindow(m_display, probe);
     XSync(m_display, False);
